The mapping between keyword rows and operator members in the explosion parameter file depends on bare row numbers. They are scattered over the binding code, the writer and the reader, and they have to match positions in the row table by hand. If someone inserts or moves a table entry, the code still compiles but silently stores or prints values under the wrong keyword. Refer to these rows by name, keep their numbers in one place, and make the build fail when a named row no longer sits at its keyword. The file format, messages and results must stay exactly as they are.

The row number is what holds this code together. `findParameterRow` turns a keyword into a position in `kExplosionParameterRow`, and `kindFloat`, `kindInt` and the switch in `bindRow` turn that position into a pointer to a member. Today the second half is written in plain integers: `case 71` means `FAN_ACTIV`, `case 127` means `NOISE3D_POWER`, and the only way to check this against the table is to count its entries. The comment above the table admits that inserting or moving an entry shifts the meaning of those numbers.

The same literals also leak into the writer and the reader. The writer tests `row == 30` to print the shape count, and tests 130 and 131 to leave out the trailing space. The reader tests 24, 25 and 26 to spread one number over the kinds, 29 to choose the emission part and 31 to allocate the shape storage. A change to the table therefore has to be followed through all of these places, and the compiler helps with none of them.

Two examples show how this goes wrong. Suppose the entries `LIGHT_CONSTRAIN` and `FAN_ACTIV` trade places in the table. A line `FAN_ACTIV 1` then resolves to row 70, and `case 70` stores the 1 in `op.LIGHT_CONSTRAIN`. Both are single 16-bit values, so no type or count gives the mistake away. Suppose instead that a new entry goes in at the front. `ICON_TYPE` becomes row 30, and the writer prints the number of shapes after that keyword.

The first mistake is especially hard to catch with a round-trip test. Writer and reader both go through `bindRow`, so a file written and read by the same build comes back with the right values even though the keywords are swapped. A file saved by an earlier build exposes it. That is why I want the check in the compiler and not just in a test.

I want one list that pairs each keyword with its position. An X-macro, `ZR_NAMED_ROWS`, suits this, because the same list can produce the constants and, through stringizing, the keyword text to compare with the table. The constants keep the keyword's spelling behind a `ROW_` prefix, for example `ROW_FAN_ACTIV`. The three radius rows therefore stay in lower case, as `ROW_sparks_radius` and its two neighbours, which looks slightly odd but keeps the stringized text exact.

The obvious alternative is a plain enum with a second array of constant and keyword pairs for checking. That repeats about ninety names and creates another pair of lists to keep in step, which is the very problem I am trying to remove. Another option is a constexpr lookup by keyword inside the case labels. That needs the table to be defined ahead of the binding functions, so either the table or those functions would have to move, for no gain in safety over the list.

For the checks to read the table, its definition has to be `constexpr` instead of `const`. The header declares the array `extern const`, and a later `constexpr` definition is compatible with that declaration: the array keeps its external linkage and its type, so other files see the same object. The header itself needs no change. The comparison uses `std::string_view`, whose equality is usable in constant expressions in C++17, and the `if constexpr` in `bindRow` already requires that version.

Each named row gets its own `static_assert`, and the message begins with the keyword. With the swap from the first example, the build stops with messages for `FAN_ACTIV` and `LIGHT_CONSTRAIN` instead of producing a program that mixes them up. With an entry inserted at the front, the messages start at `CONO_STR`, which tells the maintainer that everything after the insertion has moved. One combined assertion would be shorter but would leave the person to find the culprit.

The shader and control rows stay out of the list, because they are bound by their offset from a range start and some of their keywords, such as `sparks_emitcol.r` or `3D_samples`, do not make suitable names. What matters for them is that each range begins where the header's constant says it does. I check the first keyword of each range against its constant, and the last control row as well, since that range is eight rows long. `VERTICES` and `SHAPE_FRAME` already have header constants, so those are checked directly too.

The table comment also states an ordering rule: `NB_SHAPE` and `NB_VERTICES` have to come before the shape rows, because the writer follows table order and the reader needs the counts first. With names available, that rule takes one more assertion. It also requires `NB_SHAPE` to come before `NB_VERTICES`, because the `NB_VERTICES` branch uses `op.NB_SHAPE` as it stands at that moment.

In `kindFloat` I keep the two arrays for the long runs and do not turn them into more than twenty extra cases. They are indexed by distance from the start of a run, so I replace 16, 36 and 45 with the names of the rows that bound the runs and assert that each array has as many entries as its run. Every row inside the runs is in the list, so a table change within them stops the build. The order of the member pointers inside an array still has to follow the table by hand, and the comment there continues to say so.

Nothing may change at run time. Take the line `SPEED_J 1 2 3`. Now it resolves to row 43, and `jit[43 - 36]` is `jit[7]`, the `SPEED_J` member. Afterwards `row - ROW_OMEGA_PAR_INI_J` is the same 7, so the three kinds receive 1, 2 and 3 as before. Likewise `smoke_radius` at row 137 still reaches element 1 of `radiusFromFile`, because `ROW_sparks_radius` is 136.

The constants form an unscoped enum with `int` as its underlying type, so they work as case labels for an `int` row and in the subtractions without casts. The helper macros are undefined once they have served their purpose, so they do not linger through the rest of the file. The enum sits in the unnamed namespace, which keeps the names out of other translation units. The dialog that loads and saves these files, along with the fuzzing code, calls the same functions with the same signatures.

The assertions are the main test, and they run on every build. At run time I would still pin the mapping from outside. A test should read a text in which each row carries distinct numbers and compare the named members directly, because, as explained above, a round trip alone cannot see a swapped pair. It should also compare the formatted text of a fixed operator byte for byte, including the missing trailing space on `SHADER_EMITRGB` and `SHADER_EMITALPH` and the shape count on `NB_SHAPE`. Both should give the same outcome before and after this work.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "explosion/zr_explosion_paths.h"
 #include "framework/zr_file_io.h"
@@ -29,6 +30,45 @@
 constexpr ExplosionParameterType I = PARAM_INT;
 constexpr ExplosionParameterType F = PARAM_FLOAT;
 constexpr ExplosionParameterType S = PARAM_SPECIAL;
+
+// The rows that the code below handles by name, each with its position in kExplosionParameterRow.
+// This is the one place that holds these numbers. The names are spelled as the keywords are, which
+// lets the checks behind the table compare the two. The rows missing here are the shader and
+// control ranges, VERTICES and SHAPE_FRAME, which have their constants in the header.
+#define ZR_NAMED_ROWS(X)                                                         \
+    X(CONO_STR, 0) X(ELICO_STR, 1) X(OMEGA_STR_INI, 2) X(OMEGA_STR_END, 3)       \
+    X(CR_PAR_N, 4) X(CR_PAR_R, 5) X(CR_PAR_B, 6) X(DIFF_PAR, 7)                  \
+    X(OMEGA_PAR_INI, 8) X(OMEGA_PAR_END, 9) X(RAGG_PAR_INI, 10)                  \
+    X(RAGG_PAR_END, 11) X(RAGG_PAR_J_INI, 12) X(RAGG_PAR_J_END, 13)              \
+    X(CE_PAR, 14) X(SMOOTH, 15) X(STR_GENERATION_ANGLE, 16)                      \
+    X(LOCAL_PART_ORIG, 17) X(TERNA_PART_TYPE, 18) X(TERNA_STR_TYPE, 19)          \
+    X(GRAVITY_COEFF, 20) X(WIND_COEFF, 21) X(SCIA_COEFF, 22)                     \
+    X(BUOYANCY_FLAG, 23) X(PHASE_LINK_INI, 24) X(PHASE_LINK_END, 25)             \
+    X(LIFE_TRANSITION_START, 26) X(ASI_FRAME, 27) X(VORT, 28) X(ICON_TYPE, 29)   \
+    X(NB_SHAPE, 30) X(NB_VERTICES, 31) X(CENTER, 33) X(ROTATION, 34)             \
+    X(PHASE_ACTIVE, 35) X(OMEGA_PAR_INI_J, 36) X(OMEGA_PAR_END_J, 37)            \
+    X(CONO_STR_J, 38) X(ELICO_STR_J, 39) X(OMEGA_STR_INI_J, 40)                  \
+    X(OMEGA_STR_END_J, 41) X(OMEGA_STR_RIGID_J, 42) X(SPEED_J, 43)               \
+    X(S_LIFE_J, 44) X(P_LIFE_J, 45) X(CTRL_PAR_RATE, 46)                         \
+    X(CTRL_STR_LIFE, 47) X(CTRL_PAR_LIFE, 48) X(CTRL_RGBA, 49) X(CTRL_SPEED, 50) \
+    X(STARTFRAME, 51) X(ENDFRAME, 52) X(BOMBSTEPPART, 53) X(SEED, 54)            \
+    X(TSCALE, 55) X(LSCALE, 56) X(OLDTSCALE, 57) X(OLDLSCALE, 58)                \
+    X(GRAV_ACTIV, 59) X(WIND_ACTIV, 60) X(EMISS_TYPE, 61)                        \
+    X(OLDSTARTFRAME, 62) X(DURATION, 63) X(SCALING, 64) X(CTRL_BUOYANCY, 66)     \
+    X(CTRL_ALPHA, 67) X(FADING_PAR_AGE, 68) X(FADING_STR_AGE, 69)                \
+    X(LIGHT_CONSTRAIN, 70) X(FAN_ACTIV, 71) X(LIGHT_EMISSION, 72)                \
+    X(LIGHT_EMISSION_MIN, 73) X(LIGHT_EMISSION_MAX, 74) X(S_RATE_J, 75)          \
+    X(P_RATE_J, 76) X(RADIUS_J, 77) X(BUOYANCY_J, 78) X(CTRL_RADIUS, 79)         \
+    X(NOISE3D_ITER, 126) X(NOISE3D_POWER, 127) X(NOISE3D_SCALE, 128)             \
+    X(LMIN, 129) X(SHADER_EMITRGB, 130) X(SHADER_EMITALPH, 131)                  \
+    X(COORD_SYSTEM, 132) X(SHADER_PHASES_ID, 133) X(FREEZE_ZRP, 134)             \
+    X(COLLISION_ANTICIPY, 135) X(sparks_radius, 136)                             \
+    X(smoke_radius, 137) X(flame_radius, 138)
+
+// One constant per named row: ROW_SEED is the row of the keyword SEED.
+#define ZR_ROW_CONSTANT(name, position) ROW_##name = position,
+enum NamedRow : int { ZR_NAMED_ROWS(ZR_ROW_CONSTANT) };
+#undef ZR_ROW_CONSTANT
 
 // The value slots a row stands for: up to three of one width.
 struct Slots {
@@ -43,8 +83,8 @@
 };
 
 // Maps a row number to the float member it stands for in each kind, or null when the row is not a
-// per-kind float. The numbers are positions in kExplosionParameterRow, so both have to change
-// together. The row must not be negative, since it indexes the first array directly.
+// per-kind float. The two arrays follow the table order of their rows, and the other rows are
+// matched by name. The row must not be negative, since it indexes the first array directly.
 float K::*kindFloat(int row) {
     static float K::*const first[] = {&K::CONO_STR,
                                       &K::ELICO_STR,
@@ -63,44 +103,48 @@
                                       &K::CE_PAR,
                                       &K::SMOOTH,
                                       &K::STR_GENERATION_ANGLE};
-    // Rows 36 to 45 in table order; row 43, SPEED_J, gives jit[7]. Swapping two entries would
-    // silently store one row's numbers in another's member.
+    // The rows from OMEGA_PAR_INI_J to P_LIFE_J in table order; SPEED_J gives jit[7]. Swapping two
+    // entries here would silently store one row's numbers in another's member.
     static float K::*const jit[] = {&K::OMEGA_PAR_INI_J,   &K::OMEGA_PAR_END_J, &K::CONO_STR_J,
                                     &K::ELICO_STR_J,       &K::OMEGA_STR_INI_J, &K::OMEGA_STR_END_J,
                                     &K::OMEGA_STR_RIGID_J, &K::SPEED_J,         &K::S_LIFE_J,
                                     &K::P_LIFE_J};
-    if (row <= 16)
+    static_assert(sizeof first / sizeof first[0] == ROW_STR_GENERATION_ANGLE + 1,
+                  "first needs one member per row up to STR_GENERATION_ANGLE");
+    static_assert(sizeof jit / sizeof jit[0] == ROW_P_LIFE_J - ROW_OMEGA_PAR_INI_J + 1,
+                  "jit needs one member per row from OMEGA_PAR_INI_J to P_LIFE_J");
+    if (row <= ROW_STR_GENERATION_ANGLE)
         return first[row];
     switch (row) {
-        case 20:
+        case ROW_GRAVITY_COEFF:
             return &K::GRAVITY_COEFF;
-        case 21:
+        case ROW_WIND_COEFF:
             return &K::WIND_COEFF;
-        case 22:
+        case ROW_SCIA_COEFF:
             return &K::SCIA_COEFF;
-        case 27:
+        case ROW_ASI_FRAME:
             return &K::ASI_FRAME;
-        case 28:
+        case ROW_VORT:
             return &K::VORT;
-        case 75:
+        case ROW_S_RATE_J:
             return &K::S_RATE_J;
-        case 76:
+        case ROW_P_RATE_J:
             return &K::P_RATE_J;
-        case 77:
+        case ROW_RADIUS_J:
             return &K::RADIUS_J;
-        case 78:
+        case ROW_BUOYANCY_J:
             return &K::BUOYANCY_J;
-        case 127:
+        case ROW_NOISE3D_POWER:
             return &K::NOISE3D_POWER;
-        case 128:
+        case ROW_NOISE3D_SCALE:
             return &K::NOISE3D_SCALE;
-        case 129:
+        case ROW_LMIN:
             return &K::LMIN;
         default:
             break;
     }
-    if (row >= 36 && row <= 45)
-        return jit[row - 36];
+    if (row >= ROW_OMEGA_PAR_INI_J && row <= ROW_P_LIFE_J)
+        return jit[row - ROW_OMEGA_PAR_INI_J];
     return nullptr;
 }
 
@@ -108,37 +152,37 @@
 // kindFloat first, so a row belongs in one of the two, not both.
 int32_t K::*kindInt(int row) {
     switch (row) {
-        case 17:
+        case ROW_LOCAL_PART_ORIG:
             return &K::LOCAL_PART_ORIG;
-        case 18:
+        case ROW_TERNA_PART_TYPE:
             return &K::TERNA_PART_TYPE;
-        case 19:
+        case ROW_TERNA_STR_TYPE:
             return &K::TERNA_STR_TYPE;
-        case 23:
+        case ROW_BUOYANCY_FLAG:
             return &K::BUOYANCY_FLAG;
-        case 46:
+        case ROW_CTRL_PAR_RATE:
             return &K::CTRL_PAR_RATE;
-        case 47:
+        case ROW_CTRL_STR_LIFE:
             return &K::CTRL_STR_LIFE;
-        case 48:
+        case ROW_CTRL_PAR_LIFE:
             return &K::CTRL_PAR_LIFE;
-        case 49:
+        case ROW_CTRL_RGBA:
             return &K::CTRL_RGBA;
-        case 50:
+        case ROW_CTRL_SPEED:
             return &K::CTRL_SPEED;
-        case 61:
+        case ROW_EMISS_TYPE:
             return &K::EMISS_TYPE;
-        case 66:
+        case ROW_CTRL_BUOYANCY:
             return &K::CTRL_BUOYANCY;
-        case 67:
+        case ROW_CTRL_ALPHA:
             return &K::CTRL_ALPHA;
-        case 68:
+        case ROW_FADING_PAR_AGE:
             return &K::FADING_PAR_AGE;
-        case 69:
+        case ROW_FADING_STR_AGE:
             return &K::FADING_STR_AGE;
-        case 79:
+        case ROW_CTRL_RADIUS:
             return &K::CTRL_RADIUS;
-        case 126:
+        case ROW_NOISE3D_ITER:
             return &K::NOISE3D_ITER;
         default:
             return nullptr;
@@ -212,126 +256,126 @@
     }
     switch (row) {
         // Single values held per kind: the file carries the first kind's, a read sets all.
-        case 24:
+        case ROW_PHASE_LINK_INI:
             // All three kinds are bound although n is 1, which lets the reader spread one number
             // over the kinds while the writer prints slot 0.
             for (int k = 0; k < kExplosionKinds; ++k)
                 s.i[k] = &op.kind[k].PHASE_LINK_INI;
             s.n = 1;
             break;
-        case 25:
+        case ROW_PHASE_LINK_END:
             for (int k = 0; k < kExplosionKinds; ++k)
                 s.i[k] = &op.kind[k].PHASE_LINK_END;
             s.n = 1;
             break;
-        case 26:
+        case ROW_LIFE_TRANSITION_START:
             for (int k = 0; k < kExplosionKinds; ++k)
                 s.f[k] = &op.kind[k].LIFE_TRANSITION_START;
             s.n = 1;
             break;
-        case 29:
+        case ROW_ICON_TYPE:
             // Rows with a copy in the file image choose by the image flag. Rows such as NB_SHAPE
             // or ENDFRAME have a single home and ignore it.
             s.i[0] = image ? &fi.ICON_TYPE : &op.ICON_TYPE;
             break;
-        case 30:
+        case ROW_NB_SHAPE:
             s.i[0] = &op.NB_SHAPE;
             break;
-        case 31:
+        case ROW_NB_VERTICES:
             s.i[0] = &op.NB_VERTICES;
             break;
-        case 33:
+        case ROW_CENTER:
             three(op.CENTER);
             break;
-        case 34:
+        case ROW_ROTATION:
             three(op.ROTATION);
             break;
-        case 35:
+        case ROW_PHASE_ACTIVE:
             if (image) {
                 three(fi.PHASE_ACTIVE);
             } else {
                 three(op.PHASE_ACTIVE);
             }
             break;
-        case 51:
+        case ROW_STARTFRAME:
             s.i[0] = image ? &fi.startFrame : &op.startFrame;
             break;
-        case 52:
+        case ROW_ENDFRAME:
             s.i[0] = &op.endFrame;
             break;
-        case 53:
+        case ROW_BOMBSTEPPART:
             s.i[0] = image ? &fi.BOMBSTEPPART : &op.BOMBSTEPPART;
             break;
-        case 54:
+        case ROW_SEED:
             s.i[0] = image ? &fi.SEED : &op.SEED;
             break;
-        case 55:
+        case ROW_TSCALE:
             s.f[0] = image ? &fi.TSCALE : &op.TSCALE;
             break;
-        case 56:
+        case ROW_LSCALE:
             s.f[0] = image ? &fi.LSCALE : &op.LSCALE;
             break;
-        case 57:
+        case ROW_OLDTSCALE:
             s.f[0] = &op.OLDTSCALE;
             break;
-        case 58:
+        case ROW_OLDLSCALE:
             s.f[0] = &op.OLDLSCALE;
             break;
-        case 59:
+        case ROW_GRAV_ACTIV:
             // The table calls this row an integer, but the member is 16 bits wide, so it goes
             // through s and storeSlot clamps what it stores.
             s.s[0] = image ? &fi.GRAV_ACTIV : &op.GRAV_ACTIV;
             break;
-        case 60:
+        case ROW_WIND_ACTIV:
             s.s[0] = image ? &fi.WIND_ACTIV : &op.WIND_ACTIV;
             break;
-        case 62:
+        case ROW_OLDSTARTFRAME:
             s.i[0] = &op.OLDSTARTFRAME;
             break;
-        case 63:
+        case ROW_DURATION:
             s.i[0] = image ? &fi.duration : &op.duration;
             break;
-        case 64:
+        case ROW_SCALING:
             three(op.SCALING);
             break;
-        case 70:
+        case ROW_LIGHT_CONSTRAIN:
             s.s[0] = &op.LIGHT_CONSTRAIN;
             break;
-        case 71:
+        case ROW_FAN_ACTIV:
             s.s[0] = image ? &fi.FAN_ACTIV : &op.FAN_ACTIV;
             break;
-        case 72:
+        case ROW_LIGHT_EMISSION:
             s.f[0] = &op.LIGHT_EMISSION;
             break;
-        case 73:
+        case ROW_LIGHT_EMISSION_MIN:
             s.f[0] = &op.LIGHT_EMISSION_MIN;
             break;
-        case 74:
+        case ROW_LIGHT_EMISSION_MAX:
             s.f[0] = &op.LIGHT_EMISSION_MAX;
             break;
-        case 130:
+        case ROW_SHADER_EMITRGB:
             three(op.SHADER_EMITRGB);
             break;
-        case 131:
+        case ROW_SHADER_EMITALPH:
             three(op.SHADER_EMITALPH);
             break;
-        case 132:
+        case ROW_COORD_SYSTEM:
             s.s[0] = &op.COORD_SYSTEM;
             break;
-        case 133:
+        case ROW_SHADER_PHASES_ID:
             three(op.SHADER_PHASES_ID);
             break;
-        case 134:
+        case ROW_FREEZE_ZRP:
             s.i[0] = &op.FREEZE_ZRP;
             break;
-        case 135:
+        case ROW_COLLISION_ANTICIPY:
             s.f[0] = &op.COLLISION_ANTICIPY;
             break;
-        case 136:
-        case 137:
-        case 138:
-            // Row 136 maps to element 0, 137 to 1 and 138 to 2.
-            s.f[0] = &op.radiusFromFile[row - 136];
+        case ROW_sparks_radius:
+        case ROW_smoke_radius:
+        case ROW_flame_radius:
+            // The sparks radius maps to element 0, the smoke radius to 1 and the flame radius to 2.
+            s.f[0] = &op.radiusFromFile[row - ROW_sparks_radius];
             break;
         default:
             // VERTICES and SHAPE_FRAME end here too, since their data is a list rather than fixed
@@ -482,12 +526,14 @@
 
 }  // namespace
 
-// The position of an entry is its row number, used by kindFloat, kindInt, bindRow and the named
-// row constants, and it is also the order of lines in a written file. Inserting or moving an entry
-// shifts the meaning of those numbers. NB_SHAPE and NB_VERTICES have to stay ahead of VERTICES and
-// SHAPE_FRAME, or the reader would refuse files the writer made. The count is how many numbers the
-// reader needs before it calls a row short.
-const ExplosionParameterRow kExplosionParameterRow[kExplosionParameterRows] = {
+// The position of an entry is its row number, which ZR_NAMED_ROWS and the row constants of the
+// header repeat, and it is also the order of lines in a written file. Whoever inserts or moves an
+// entry corrects those numbers too; the checks behind the table stop the build when a named row is
+// off. NB_SHAPE and NB_VERTICES have to stay ahead of VERTICES and SHAPE_FRAME, or the reader would
+// refuse files the writer made. The count is how many numbers the reader needs before it calls a
+// row short. The table is constexpr so that the checks can read it; the extern declaration in the
+// header still makes it visible to other files.
+constexpr ExplosionParameterRow kExplosionParameterRow[kExplosionParameterRows] = {
     {"CONO_STR", F, 3},
     {"ELICO_STR", F, 3},
     {"OMEGA_STR_INI", F, 3},
@@ -629,6 +675,29 @@
     {"flame_radius", F, 1},
 };
 
+// Compares the row constants with the table while the file compiles. Each row has a check of its
+// own, so that the message names the keyword that is out of place.
+#define ZR_CHECK_KEYWORD(row, text)                                              \
+    static_assert(std::string_view(kExplosionParameterRow[row].keyword) == text, \
+                  text " is not the keyword at the position of its row constant");
+#define ZR_CHECK_NAMED_ROW(name, position) ZR_CHECK_KEYWORD(ROW_##name, #name)
+ZR_NAMED_ROWS(ZR_CHECK_NAMED_ROW)
+// The constants of the header: the two list rows, the start of each range that is bound by offset,
+// and the last of the eight control rows.
+ZR_CHECK_KEYWORD(kParameterRowVertices, "VERTICES")
+ZR_CHECK_KEYWORD(kParameterRowShapeFrame, "SHAPE_FRAME")
+ZR_CHECK_KEYWORD(kParameterRowFirstShader, "sparks_emitcol.r")
+ZR_CHECK_KEYWORD(kParameterRowFirstShaderInt, "ray_steps")
+ZR_CHECK_KEYWORD(kParameterRowFirstControl, "Wind_ScaleY")
+ZR_CHECK_KEYWORD(kParameterRowFirstControl + 7, "Gravity_RotZ")
+#undef ZR_CHECK_NAMED_ROW
+#undef ZR_CHECK_KEYWORD
+#undef ZR_NAMED_ROWS
+
+static_assert(ROW_NB_SHAPE < ROW_NB_VERTICES && ROW_NB_VERTICES < kParameterRowVertices &&
+                  ROW_NB_VERTICES < kParameterRowShapeFrame,
+              "the counts have to be written before the shape lines that need them");
+
 // An exact, case-sensitive search: "seed" does not find SEED. An unknown keyword gives -1, and the
 // reader passes over such lines.
 int findParameterRow(const char* keyword) {
@@ -692,7 +761,7 @@
             continue;
         }
         appendKeyword(out, r.keyword);
-        if (row == 30) {
+        if (row == ROW_NB_SHAPE) {
             // The count of the shapes the file carries.
             appendd(out, "%ld ", shapes);
             out += '\n';
@@ -701,7 +770,7 @@
         Slots s = bindRow(op, row, true);
         // On these two rows the last number is written without the space that follows the numbers
         // elsewhere.
-        const bool noTrailing = row == 130 || row == 131;
+        const bool noTrailing = row == ROW_SHADER_EMITRGB || row == ROW_SHADER_EMITALPH;
         for (int k = 0; k < s.n; ++k) {
             if (s.f[k]) {
                 appendf(out, "%f ", *s.f[k]);
@@ -864,7 +933,8 @@
         note(row, r.count, n, v, r.type == PARAM_INT);
         // The rows with one number for the three kinds. Slots 1 and 2 are bound as well, and the
         // general loop below would set just slot 0.
-        if (row == 24 || row == 25 || row == 26) {
+        if (row == ROW_PHASE_LINK_INI || row == ROW_PHASE_LINK_END ||
+            row == ROW_LIFE_TRANSITION_START) {
             if (n == 1) {
                 for (int k = 0; k < kExplosionKinds; ++k)
                     storeSlot(s, k, v[0]);
@@ -873,14 +943,14 @@
             for (int k = 0; k < n; ++k)
                 storeSlot(s, k, v[k]);
         }
-        if (row == 29 && n == 1) {
+        if (row == ROW_ICON_TYPE && n == 1) {
             // A nonzero icon type selects iconParts[0], zero selects iconParts[1]. Done as the row
             // is read, so that the part follows the type.
             op.emissionPart = op.iconParts[op.ICON_TYPE != 0 ? 0 : 1];
         }
         // Uses NB_SHAPE as it stands now, so that row has to come earlier in the text. Negative
         // counts are replaced by 1 shape and 56 vertices before the checks.
-        if (row == 31) {
+        if (row == ROW_NB_VERTICES) {
             if (op.NB_SHAPE < 0)
                 op.NB_SHAPE = 1;
             if (op.NB_VERTICES < 0)
